Particle barriers in a room only stop a particle whose centre comes to rest inside the shape at the end of a pass. In a strong wind, snow or rain therefore slips through a thin roof or wall, because a single pass carries it from one side to the other. Particles should also die when their drift during a pass takes them across a barrier, so that thin barriers hold at high wind speeds.

In maskParticles, each living particle is reduced to one point, its centre in room coordinates (cx, cy), and the particle dies if masked accepts that point. Nothing looks at how the particle got there. When the drift of one pass is longer than the barrier is thick, consecutive centres can lie on either side of the shape, and the particle carries on behind it. How many leak through depends on the wind speed and on where each particle happens to land.

I want to test the stretch the particle has just covered. The start is the centre minus windX and windY times 1 + variationFactor, which is probably the same drift that moveParticles applied earlier in the pass. I leave the camera scroll out of it: the test is in room coordinates, and the scroll probably only compensates for the screen moving. This also avoids storing a previous position in Particle, which is declared in a header. Sampling points along the way would be simpler, but its cost grows with the wind speed and it can still step over a sliver. Clipping the path against each triangle is exact and has a fixed cost per shape, which matters because pre-warming probably repeats the pass many times in one call.

Take a barrier with corners (100,200), (300,200), (300,204) and (100,204), a wind of 8 straight down and a variationFactor of 0. A particle whose centre goes from (150,198) to (150,206) survives today, because y 206 is below the shape. With the path test, the first triangle is entered at 0.25 of the way, at y 200, and left at 0.375, at y 201, so the particle dies. A particle going from (150,191) to (150,199) never reaches the top edge and survives both before and after.

The existing masked check stays first in the condition, so any centre that kills a particle now still does. The path is also clipped to the room, so a part of a shape that sticks out past the room border does not kill particles out there, while one leaving the room through a barrier at its edge is still caught. A path that stays on or beyond the right or bottom border is rejected up front. Triangles without area are skipped in the path test, because they have no inside to cross. Merely touching a shape counts as a hit, and so does starting inside one and drifting out. Each particle still lowers living once, since both checks share one branch.

A test should pin down the thin barrier with the values above, and the near miss that stops at y 199. It should also cover a shape with its corners listed in the opposite order, since the sign of the cross product flips there, and a path that crosses a shape only outside the room. In the cases where a particle dies, living should drop by exactly one.

@@ -1,8 +1,8 @@
 /*
  * Moves the particle field each step. A pass may spawn one or two particles at an edge chosen from
  * the wind, then eases the wind toward its target by 0.2. Living particles then drift with the
- * wind against the camera scroll and rotate. Those far off screen are culled, and those inside the
- * current room's mask shapes die. Particles sit in a fixed ring reused through a cursor counted
+ * wind against the camera scroll and rotate. Those far off screen are culled, and those that drift
+ * into or across the current room's mask shapes die. Particles sit in a fixed ring reused through a cursor counted
  * from 1, so a new one overwrites the oldest slot; `living` counts the alive ones. Pre-warm passes
  * repeat the whole pass within the same call, and frame animation runs separately.
  */
@@ -151,6 +151,47 @@
     return false;
 }
 
+// Narrows the part enter..leave (0 to 1) of a path to where a value running from `from` to `to`
+// is not negative; false when nothing is left of it.
+bool clipPath(double from, double to, double& enter, double& leave) {
+    if (from < 0 && to < 0) return false;
+    if (from < 0) enter = std::max(enter, from / (from - to));
+    else if (to < 0) leave = std::min(leave, from / (from - to));
+    return enter <= leave;
+}
+
+bool crossesTriangle(const std::array<int, 8>& p, int a, int b, int c, const EffectPoint& from, const EffectPoint& to,
+                     double enter, double leave) {
+    // The corners may run either way round; the sign makes the inner side positive.
+    const double turn = side(p[2 * a], p[2 * a + 1], p[2 * b], p[2 * b + 1], p[2 * c], p[2 * c + 1]);
+    if (turn == 0) return false;
+    const double sign = turn < 0 ? -1 : 1;
+    const std::array<int, 4> ring{a, b, c, a};
+    for (size_t n = 0; n < 3; ++n) {
+        const int i = ring[n], j = ring[n + 1];
+        const double d0 = sign * side(p[2 * i], p[2 * i + 1], p[2 * j], p[2 * j + 1], from.x, from.y);
+        const double d1 = sign * side(p[2 * i], p[2 * i + 1], p[2 * j], p[2 * j + 1], to.x, to.y);
+        if (!clipPath(d0, d1, enter, leave)) return false;
+    }
+    return true;
+}
+
+// Whether the straight path touches a mask shape; only its part inside the room counts.
+bool crossesMask(const Rroom& room, const EffectPoint& from, const EffectPoint& to) {
+    if (std::min(from.x, to.x) >= room.width || std::min(from.y, to.y) >= room.height) return false;
+    double enter = 0, leave = 1;
+    if (!clipPath(from.x, to.x, enter, leave) || !clipPath(from.y, to.y, enter, leave) ||
+        !clipPath(room.width - from.x, room.width - to.x, enter, leave) ||
+        !clipPath(room.height - from.y, room.height - to.y, enter, leave))
+        return false;
+    for (const Rfxshape& shape : room.fxShapes)
+        if (shape.active && shape.kind == kParticleMaskKind &&
+            (crossesTriangle(shape.points, 0, 1, 2, from, to, enter, leave) ||
+             crossesTriangle(shape.points, 0, 2, 3, from, to, enter, leave)))
+            return true;
+    return false;
+}
+
 bool hasMask(const Rroom& room) {
     return std::any_of(room.fxShapes.begin(), room.fxShapes.end(),
                        [](const Rfxshape& s) { return s.active && s.kind == kParticleMaskKind; });
@@ -200,7 +241,10 @@
         // test.
         const double cx = particle.x + (object ? object->width / 2.0 : 0) + room.scrollX;
         const double cy = particle.y + (object ? object->height / 2.0 : 0) + room.scrollY;
-        if (masked(room, cx, cy)) {
+        // This pass's drift led to that centre; a thin shape crossed on the way counts too.
+        const double factor = 1 + particle.variationFactor;
+        const EffectPoint from{cx - p.windX * factor, cy - p.windY * factor};
+        if (masked(room, cx, cy) || crossesMask(room, from, {cx, cy})) {
             particle.alive = false;
             --p.living;
         }
